In the «Как поживаешь?» screen tests, a failure in one test can spill into the next. An answer prepared for a pop-up that never opens goes on waiting after its test has returned. It can then run on a later test's window, using variables that no longer exist. The tests also carry on after the helper that answers the pairs has failed, and that helper accepts a pair whose expected pop-up never came. A prepared answer should wait no longer than the code that prepared it, and a failed run of pairs should end its test there. One broken step would then be reported once, where it happens.

These tests drive a modal pop-up, so each one has to prepare its answer before it presses the button that opens the window. AnswerNextModal does this with a timer owned by the application. The timer polls every 5 ms for a new modal window and gives up after 5000 ms by default. It returns a QPointer to the timer, and deleting that timer is the documented way to stop waiting. Every call in this file drops the returned pointer, so nothing here can stop the wait.

That is harmless while the window comes, because the timer stops itself before it runs the handler. It matters when the window does not come. The handler in panelHandOverAndFirstStep captures by reference and writes to seen, reads f and looks up controls through f.on2 and f.on9. If the pop-up never opens, the comparison of seen.modal with f.popup fails and the test returns. Its locals are then destroyed, but the timer still belongs to the application and keeps polling.

The next test that opens a modal window inside the remaining time runs an event loop, and the old timer fires in that loop. It sees a modal window that differs from the one it was told to ignore, so it calls the old handler with dangling references. The result is undefined behaviour in a test that did nothing wrong, and probably a crash that hides the original failure.

The path to this state is short. AnswerPairs uses QVERIFY2, which returns from the helper only, and its own comment says that the calling test carries on. Suppose AnswerPairs(f, 9, Side::First) fails at pair 4. Today the test goes on, increments the counter five times, prepares its answer and clicks button 19. Pair 10 is not due, so button 19 is disabled and click() does nothing. No pop-up opens, seen.modal stays null, the test fails a second time, and the handler is left waiting.

AnswerPairs has the same weakness on a smaller scale. It prepares FinishStep before it checks that the button exists, is visible and is enabled. When that check fails at a pair with a pop-up, the answer stays behind although nothing was pressed. FinishStep captures nothing, so it cannot touch dead objects, but it could still press the buttons of a later pop-up before that test's own handler has looked at it.

The helper also misses the case where the press works and the pop-up does not follow. With k = 10, popupFollows is true because 10 % kPairsPerPanel is 0. If no window opens, the present lines only check that the pop-up is not visible, which is true of one that never opened. The loop moves on with a spare answer still waiting, and the mistake shows up later as a wrong counter or a wrong step, far from pair 10.

I want the wait to be tied to a scope, so I introduce a small class, ModalAnswer. It calls AnswerNextModal, keeps the returned QPointer and deletes the timer in its destructor. Each test declares it after the variables its handler refers to. Locals are destroyed in reverse order, so the timer goes before anything the handler could reach, on a normal return and on the early return of a failed check alike.

The simpler alternative is to store the pointer in each test and delete it by hand after the click. That works in a straight line, but the QVERIFY macros return from the middle of a function, and each such return would need its own clean-up. A shorter timeout would only narrow the window of trouble. Changing AnswerNextModal itself would affect the other screen tests that use it, and it already offers what is needed here.

Deleting the timer after it has fired needs some care. By then it has called deleteLater() on itself, so its deferred deletion may still be pending or may already have happened. In the second case the QPointer is null and deleting a null pointer does nothing. In the first case Qt discards the posted events of a destroyed object. The destructor never runs inside the handler it guards, because the click or OpenEntry() returns only after the modal loop, and with it the handler, has finished.

The class also records whether its handler was called. It wraps the handler in a lambda that sets a flag through this and then passes the window on. Since the timer never outlives the object, that pointer is always valid when the lambda runs. For the same reason copying is deleted, as a copy would share the timer while the flag stayed with the first object. The variables must not be const either, because the flag changes after construction.

In AnswerPairs the button check now comes first and the answer is prepared only once the press is certain to go ahead. The answer lives in a std::optional, since most pairs have no pop-up, and emplace() builds it in place so that the captured pointer stays right. After the click, a pair that should open the pop-up must have had its answer used. With a missing pop-up at pair 10, today's loop passes on to pair 11, whereas the new check fails with the message "10".

Both tests that call AnswerPairs now look at QTest::currentTestFailed() straight afterwards and return if it is set. In the pair 4 example, panelHandOverAndFirstStep then stops after the first failure: the counter is not touched, no answer is prepared and button 19 is not pressed. In fullRunShowsTheResultTable the same check avoids comparing labels and memos of a run that never reached pair 44.

The test that leaves at pair 12 nests one answer inside another. The inner ModalAnswer is scoped to one turn of the loop, so it lasts exactly for the press of its pair and is gone before pair 11. The outer ones belong to the first and the second opening. The order of preparing and pressing stays as it is, because the handler must be waiting before OpenEntry() starts its modal loop.

The guarantee deserves a test of its own, because in a passing run no answer is ever left over. I prepare an answer on a new fixture and press button 19, which is disabled while pair 1 is due, so nothing opens. After that scope ends I answer ten pairs, which opens the real pop-up once. With a bare AnswerNextModal the leftover handler would fire in that pop-up's loop and set its flag. With the scoped answer the flag stays false, the pick counter stands at 2 and step 2 is waiting.

@@ -67,6 +67,32 @@
     }
 }
 
+// Answers the next modal window as AnswerNextModal() does, but waits for it no longer than this
+// object lives. Most handlers refer to the locals of their test: one still waiting after the test
+// has returned would run on the window of a later test and reach into objects that are gone.
+// Declare it after everything its handler refers to, so that it is destroyed first.
+class ModalAnswer {
+public:
+    ModalAnswer(const std::function<void(QWidget*)>& answer, QWidget* below)
+        : timer_(AnswerNextModal(
+              [this, answer](QWidget* modal) {
+                  given_ = true;
+                  answer(modal);
+              },
+              below)) {}
+    // A timer that has fired or given up deletes itself later; the pointer is null once it has.
+    ~ModalAnswer() { delete timer_.data(); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a window has come and was handed to the handler.
+    bool given() const { return given_; }
+
+private:
+    bool given_ = false;
+    QPointer<QTimer> timer_;
+};
+
 // Presses one button of each pair up to `last`; every pop-up that comes is answered with the
 // lists left at their first entries.
 void AnswerPairs(Fixture& f, int last, Side side) {
@@ -78,15 +104,21 @@
         // The pop-up follows a full panel, at pairs 10, 20, 30 and 40, and also the last pair. 45
         // is no multiple of ten, hence the second condition.
         const bool popupFollows = k % kPairsPerPanel == 0 || k == kPairCount;
-        if (popupFollows)
-            AnswerNextModal(FinishStep, f.pairs);
         // Pair k owns buttons 2k - 1 and 2k, so pair 10 is answered with 19 for the first side or
         // 20 for the second.
         QPushButton* b = f.pairButton(side == Side::First ? 2 * k - 1 : 2 * k);
-        // A failed check leaves this helper only; the calling test carries on with its next
-        // statement. The pair number is the failure message.
+        // A failed check leaves this helper only, so the calling test has to ask
+        // QTest::currentTestFailed() afterwards and stop itself. The pair number is the failure
+        // message.
         QVERIFY2(b && b->isVisible() && b->isEnabled(), qPrintable(QString::number(k)));
+        // Prepared only now that the press is sure to go ahead, and gone at the end of this turn.
+        std::optional<ModalAnswer> popupAnswer;
+        if (popupFollows)
+            popupAnswer.emplace(FinishStep, f.pairs);
         b->click();
+        // A pop-up that never opened is not visible either, so the check at the end of the turn
+        // would not notice that it is missing.
+        QVERIFY2(!popupAnswer || popupAnswer->given(), qPrintable(QString::number(k)));
         // Finished panels and steps are removed by deferred deletion, which would otherwise wait
         // for an event loop. Flushing it here means that the next lookup by name sees the controls
         // that really remain.
@@ -317,11 +349,34 @@
         QVERIFY(!f.pairButton(5)->isEnabled());
     }
 
+    // An answer whose window never came must not run on the next window that does.
+    void unusedAnswerEndsWithItsScope() {
+        Fixture f;
+        bool leftoverRan = false;
+        {
+            ModalAnswer unused([&](QWidget*) { leftoverRan = true; }, f.pairs);
+            // Pair 1 is due, so the button of pair 10 is disabled and no pop-up opens.
+            f.pairButton(19)->click();
+            QVERIFY(!unused.given());
+        }
+        // The real pop-up comes at pair 10 and runs an event loop, in which a timer left over
+        // from above would fire.
+        AnswerPairs(f, 10, Side::First);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!leftoverRan);
+        QCOMPARE(f.state.picks.value(), 2);
+        QCOMPARE(f.popup->freeChoice().currentStep(), 2);
+    }
+
     // Pair 10 hands Panel1 over to Panel2 and opens step 1 on top; a step's first press
     // disables its button only, Escape and close requests are refused, the second press closes.
     void panelHandOverAndFirstStep() {
         Fixture f;
         AnswerPairs(f, 9, Side::First);
+        // Without the nine pairs, pair 10 cannot be pressed and the pop-up would never come.
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 5; ++i) // a counter out of step with the panels is set back at pair 10
             f.state.picks.Increment();
         // A QPointer turns null when its widget is deleted. That separates a panel that is merely
@@ -347,7 +402,7 @@
         } seen;
         // Has to be set up before the click on pair 10, because that click does not return until
         // the pop-up has closed.
-        AnswerNextModal(
+        ModalAnswer popupAnswer(
             [&](QWidget* modal) {
                 seen.modal = modal;
                 seen.panel1Gone = !panel1 || !panel1->isVisible();
@@ -423,6 +478,9 @@
         Fixture f;
         // Passes pairs 10, 20, 30 and 40, so four steps are done and the fifth is waiting.
         AnswerPairs(f, 44, Side::First);
+        // The rest describes a run that has come this far.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.on9<QLabel>("Label1")->text(), QStringLiteral("+3"));
         QCOMPARE(f.on9<QLabel>("Label2")->text(), QStringLiteral("-3"));
         QVERIFY(f.on9("Memo3")->isVisibleTo(f.popup));
@@ -434,7 +492,7 @@
         // count, which is why panel5Shown is checked as well.
         int enabledOnPanel5 = -1;
         int bar = -1;
-        AnswerNextModal(
+        ModalAnswer popupAnswer(
             [&](QWidget* modal) {
                 QWidget* panel5 = f.on2("Panel5");
                 panel5Shown = panel5 && panel5->isVisible();
@@ -567,11 +625,13 @@
         // Set up before OpenEntry(), which returns once the screen has been left. Inside, the
         // answer to the pop-up is likewise arranged just before pair 10 is pressed, so one handler
         // runs nested in the other.
-        AnswerNextModal(
+        ModalAnswer firstOpening(
             [&](QWidget* modal) {
                 for (int k = 1; k <= 12; ++k) {
+                    // Lasts for the press of its own pair only.
+                    std::optional<ModalAnswer> popupAnswer;
                     if (k == 10)
-                        AnswerNextModal(FinishStep, modal);
+                        popupAnswer.emplace(FinishStep, modal);
                     modal->findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(2 * k))->click();
                 }
                 modal->findChild<QPushButton*>("Button1")->click();
@@ -593,7 +653,7 @@
             int bar = -1;
             std::array<std::int32_t, kValueCount> tallies{};
         } seen;
-        AnswerNextModal(
+        ModalAnswer secondOpening(
             [&](QWidget* modal) {
                 // Pair 13 has buttons 25 and 26; 23 stands for the answered pair 12 and 27 for
                 // pair 14, which is not yet due.
